The snapshot tests say little about the gzip layer. The encoder's output is only ever read back by our own decoder, so the two could agree on a format that is not gzip and the tests would still pass. On the refusal side there are three junk bytes and a text one byte past the size cap. Streams that are cut off or have a wrong checksum go untested, as does a text of exactly the permitted size. Please cover these cases, so that a damaged snapshot is known to be refused as a bad gunzip and the cap is pinned from both sides.

The round trip test encodes a captured snapshot, passes the bytes straight to `decode_snapshot`, and compares `snapshot_json` of the result with the expected text. That shows that encoder and decoder are inverses of each other, but not what the bytes between them are. If both sides moved to zlib's own wrapper together, the comparison would still hold. Snapshots are defined as gzip-compressed compact JSON and are exchanged between devices, so the format matters beyond one build.

The refusals have a similar gap. The only malformed stream is `junk`, the bytes 1, 2, 3, which is wrong from its first byte. A decoder that checks the header and then trusts everything after it would pass that check. The more dangerous damage comes later in the stream, because there the JSON text may already be complete when the fault appears.

The `junk` check also calls `error()` on the result without first asserting that decoding failed. If the decoder ever accepted those bytes, the test would read an error that does not exist. That is undefined behaviour with `std::expected`, and a thrown exception with the project's fallback type, rather than a readable test failure. I want the refusal asserted first, with a name for the failing input.

The size cap is tested from one side only. The present test builds a text of `kMaxSnapshotJsonBytes + 1` bytes, which is 536870913, and expects a refusal. A decoder that already refused at 536870912 bytes would satisfy that test, although its message says "exceeds 536870912 bytes". The constant is described as the most text a snapshot may inflate to, so a text of exactly that size has to get through the gunzip.

For the encoder I write a small `gunzip` helper directly on zlib and compare its result with `text`, before `decode_snapshot` sees the bytes. Window bits 31 make zlib insist on the gzip wrapper. The helper expects `Z_STREAM_END`, which zlib returns only after the checksum and length in the trailer match, and it expects no input to be left over. Checking only the two magic bytes at the start would be shorter, but it would say nothing about the contents or the trailer.

The helper's loop goes on while `inflate` returns `Z_OK`. If the stream were cut off, zlib would at some point make no progress and return `Z_BUF_ERROR`, so the loop ends and the expectation on the return code fails instead of the test hanging. The helper returns a string, so it uses `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

For the decoder I collect the damaged streams in a test of their own. Two inputs are not gzip at all: the three junk bytes and the plain JSON text. The others come from one valid stream: it is cut in half, cut just before the trailer, or given a wrong checksum. The test first asserts that the undamaged stream decodes, so each refusal can be put down to the damage and not to the record.

The stream without its trailer is the most telling example. The record `{"v":1,"user_seq":1,"taken_at_ms":1,"tables":{}}` is 48 bytes long, and all 48 can be inflated before the missing eight bytes are noticed. A decoder that stopped when the input ran out, and parsed what it had, would return a valid snapshot. Today nothing in these checks would notice that; with the new case, the test fails on `ASSERT_FALSE` and prints "no trailer". The wrong checksum works the same way, because the text is complete and only the CRC-32 disagrees.

I compare the opening words "snapshot gunzip: " and not the whole message. What follows them probably comes from zlib or from the decoder's own wording, and it may differ between a bad header and a cut-off stream. The prefix is what separates a bad gunzip from bad JSON, and it is the same form of check that the junk bytes have now.

For the cap, the bomb test already has what I need: it feeds a head and then chunks of spaces into `deflate`, so the large text is never held whole on the test's side. I turn that into `gzip_padded`, which takes the head and the total text size. The number of spaces becomes `total - head.size()`. Copying the loop into a second test would duplicate the delicate part, where only the final chunk passes `Z_FINISH`. That flag is sent only if there is at least one space to write, so the helper's comment requires `total` to exceed the head, which both uses satisfy.

At the cap I do not use a valid record. Accepting it would mean parsing about half a gibibyte of white space, and a JSON reader may well buffer that again. Instead the text is `x` followed by 536870911 spaces, 536870912 bytes in all. If the gunzip lets it through, the reader rejects the first byte and the message starts with "snapshot json: ". If the cap were one byte too strict, the message would start with "snapshot gunzip: " and the test would fail.

The bomb test keeps its checks. Its head is still the 48-byte record, followed by 536870865 spaces, which gives 536870913 bytes. The compressed input must still be smaller than one mebibyte, the full refusal message is still compared, and the unpadded record must still decode. Together with the new test, this fixes the boundary exactly: 536870912 bytes pass the gunzip and 536870913 do not.

The cost is a second large deflate and inflate, so the test file takes longer and the decoder needs memory for the inflated text once more. I accept that because the limit is a compile-time constant, so a test cannot lower it. I leave out gzip streams with extra bytes after the trailer, since whether the decoder tolerates those is a separate question that still has to be checked.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Inflates a whole gzip stream with zlib alone, so that the encoder's output is also checked
+// without decode_snapshot. Window bits 31 accept the gzip wrapper and no other.
+std::string gunzip(const std::vector<std::uint8_t>& gz) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
+  z.next_in = const_cast<Bytef*>(gz.data());
+  z.avail_in = static_cast<uInt>(gz.size());
+  std::string text;
+  char out[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = sizeof out;
+    rc = inflate(&z, Z_NO_FLUSH);
+    text.append(out, sizeof out - z.avail_out);
+  }
+  // Z_STREAM_END also means that the checksum and length in the trailer matched.
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return text;
+}
+
 TEST(Snapshot, CaptureEncodeDecode) {
   auto c = db::Connection::open("", db::OpenMode::Memory);
   ASSERT_TRUE(c);
@@ -49,6 +72,7 @@
             R"("pages":[{"id":"p","n":7,"score":null}],"settings":[{"key":"theme","value":"dark"}],"shared_objects":[]}})");
   auto gz = encode_snapshot(*s);
   ASSERT_TRUE(gz);
+  EXPECT_EQ(gunzip(*gz), text);
   auto back = decode_snapshot(*gz);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(snapshot_json(*back), text);
@@ -82,17 +106,41 @@
   auto ok = decode_snapshot(gzip(R"([1,5,6,{"pages":[{"a":1,"a":2}]}]  )" "\n"));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->tables["pages"][0]["a"], 2);
-  std::vector<std::uint8_t> junk{1, 2, 3};
-  EXPECT_EQ(decode_snapshot(junk).error().message.rfind("snapshot gunzip: ", 0), 0u);
 }
 
-// A valid record followed by white space that inflates one byte past the cap: the text would parse,
-// so only the cap refuses it, and it does so from a small input.
-TEST(Snapshot, AGzipBombIsADecodeFailure) {
-  const std::string head = R"({"v":1,"user_seq":1,"taken_at_ms":1,"tables":{}})";
+// A damaged stream is refused as a bad gunzip, even where the JSON text itself inflates whole.
+TEST(Snapshot, GunzipErrors) {
+  const std::string json = R"({"v":1,"user_seq":1,"taken_at_ms":1,"tables":{}})";
+  const std::vector<std::uint8_t> whole = gzip(json);
+  ASSERT_TRUE(decode_snapshot(whole));
+  // The last eight bytes are the trailer: the CRC-32 of the text, then its length.
+  ASSERT_GT(whole.size(), 8u);
+  const auto trailer = whole.end() - 8;
+  auto bad_crc = whole;
+  bad_crc[whole.size() - 8] ^= 0xff;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> gz;
+  } cases[] = {
+      {"junk", {1, 2, 3}},
+      {"plain JSON", {json.begin(), json.end()}},
+      {"cut in half", {whole.begin(), whole.begin() + whole.size() / 2}},
+      {"no trailer", {whole.begin(), trailer}},
+      {"wrong checksum", bad_crc},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_snapshot(c.gz);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message.rfind("snapshot gunzip: ", 0), 0u) << c.name << ": " << r.error().message;
+  }
+}
+
+// The gzip stream of head followed by spaces, total bytes of text in all; total must exceed
+// head.size(). The text is fed in chunks and never held whole.
+std::vector<std::uint8_t> gzip_padded(std::string_view head, std::size_t total) {
   z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<std::uint8_t> bomb;
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<std::uint8_t> gz;
   std::uint8_t out[1 << 16];
   auto feed = [&](const char* p, std::size_t n, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
@@ -103,14 +151,12 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       deflate(&z, flush);
-      bomb.insert(bomb.end(), out, out + (sizeof out - z.avail_out));
+      gz.insert(gz.end(), out, out + (sizeof out - z.avail_out));
     } while (z.avail_out == 0);
   };
   feed(head.data(), head.size(), Z_NO_FLUSH);
   const std::string spaces(1 << 20, ' ');
-  // With the cap at 536870912 and a head of 48 bytes, left starts at 536870865, so the whole text
-  // inflates to 536870913 bytes.
-  std::size_t left = kMaxSnapshotJsonBytes + 1 - head.size();
+  std::size_t left = total - head.size();
   while (left > 0) {
     const std::size_t n = std::min(left, spaces.size());
     left -= n;
@@ -119,6 +165,23 @@
     feed(spaces.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
   deflateEnd(&z);
+  return gz;
+}
+
+// A text of exactly the cap's size passes the gunzip. Its first byte is not JSON, so the refusal
+// comes from the JSON reader, which need not read through all the white space.
+TEST(Snapshot, ATextAtTheCapIsInflated) {
+  auto r = decode_snapshot(gzip_padded("x", kMaxSnapshotJsonBytes));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("snapshot json: ", 0), 0u) << r.error().message;
+}
+
+// A valid record followed by white space that inflates one byte past the cap: the text would parse,
+// so only the cap refuses it, and it does so from a small input.
+TEST(Snapshot, AGzipBombIsADecodeFailure) {
+  const std::string head = R"({"v":1,"user_seq":1,"taken_at_ms":1,"tables":{}})";
+  // With the cap at 536870912, the head of 48 bytes is followed by 536870865 spaces.
+  const auto bomb = gzip_padded(head, kMaxSnapshotJsonBytes + 1);
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
 
   auto r = decode_snapshot(bomb);
